Looking up the code text or value name of a dataset diagnostic trusts the name table blindly. A misplaced row gives the wrong text, and a value without a row reads past the table. A table out of enum order should fail the build, and a value without a row should raise an error naming its number, so that diagnostics never mislead.

Both code() and valueName() for DatasetDiagnosticCode cast the enumerator to std::size_t and index kCodes directly. That is correct only if each row sits at the index of its own enumerator and the value has a row at all. Neither condition is checked. Each row does carry its enumerator in the value member, but the two lookups read only the code and name members, so a mismatch goes unnoticed.

These are two different mistakes, and I want each caught as early as possible. Row order is known at compile time, so a constexpr walk over kCodes with a static_assert settles it at no runtime cost. The same check catches a missing last row when the count has been raised, because the unfilled row is value-initialised to enumerator 0 and does not match its index. Searching kCodes by value would tolerate any order, but it would still need an answer for a value that is not found, and the table is meant to be indexed. The static_assert cannot see an enumerator added without raising kDatasetDiagnosticCodeCount, nor an integer cast to the enum, so the lookups also need a bounds check at run time.

Suppose the rows for guideCardinalityInvalid and invalidDate were swapped. Today code(DatasetDiagnosticCode::invalidDate) would return "GUIDE_CARDINALITY_INVALID"; with the assertion, the file does not compile. The header sets the count to 29, so static_cast<DatasetDiagnosticCode>(29) reads one past the end today, which is undefined behaviour. It will throw std::out_of_range with the text "no names for dataset diagnostic code 29". A negative value becomes a very large std::size_t, so the single upper-bound comparison covers it, and the message prints the value as an int to keep the sign.

I choose std::out_of_range over DatasetParseException because an undeclared code is a programming error and says nothing about the dataset received. Declared codes keep their texts, since they still read the same row. The comment that says there is no range check becomes false and has to change with the lookups. A test should pin down that both functions throw for the value 29 and for -1, and that invalidDate still gives "INVALID_DATE" and "invalidDate".

@@ -54,6 +54,22 @@
     {DatasetDiagnosticCode::invalidDate, "INVALID_DATE", "invalidDate"},
 }};
 
+// True when each row sits at the index of its own enumerator. A missing last row fails too, since
+// an unfilled row holds enumerator 0.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (static_cast<std::size_t>(kCodes[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kCodes must list the dataset diagnostic codes in enum order");
+
+const CodeNames& namesOf(DatasetDiagnosticCode value) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index < kCodes.size()) return kCodes[index];
+  throw std::out_of_range("no names for dataset diagnostic code " + std::to_string(static_cast<int>(value)));
+}
+
 // Supplies what() for the exception: one fixed message for xml and the contract message for every
 // other error value.
 const char* description(DatasetParseError error) {
@@ -63,10 +79,9 @@
 
 }  // namespace
 
-// Both lookups are a plain array index with no range check, so only declared enumerators may be
-// passed.
-std::string_view code(DatasetDiagnosticCode value) { return kCodes[static_cast<std::size_t>(value)].code; }
-std::string_view valueName(DatasetDiagnosticCode value) { return kCodes[static_cast<std::size_t>(value)].name; }
+// Both lookups throw std::out_of_range for a value that has no row in kCodes.
+std::string_view code(DatasetDiagnosticCode value) { return namesOf(value).code; }
+std::string_view valueName(DatasetDiagnosticCode value) { return namesOf(value).name; }
 
 std::string_view valueName(DatasetParseError error) {
   return error == DatasetParseError::xml ? "xml" : "contract";
